The tests that run maze-solve as nobody or without the system's /proc spend nearly all their time starting processes. Each run begins with a shell that has only one command to carry out, yet that shell may start a second process and sit waiting for it. Please make these runs start no such waiting shell, whichever shell the system uses. The shell that holds the busy file open must still outlive maze-solve, because it is the writer under test. Where a test can confirm the saving without starting another program, it should. Existing checks must keep their meaning.

The cost of these tests is in starting processes, not in the C++ around them. Each run goes through RunShell, which starts /bin/sh with one line and with the two tool paths as arguments. The line then names a chain such as setpriv, perhaps prlimit, and finally maze-solve. Building the strings is negligible beside that, so the chain of processes is the hot path worth shortening.

At present none of these lines says that the first shell should step aside. For a line like setpriv followed by maze-solve, the shell may fork, let the child become setpriv and wait for its exit status. Some shells notice that the command is the last one and exec it directly, but that is an optimisation the shell may or may not make. Where it does not, each run has a process whose whole job is to wait and pass a number along.

The rest of the chain already behaves well. setpriv and prlimit replace themselves with the program they are given. The unshare wrapper runs without a fork option, and its inner shell ends with exec "$@". Only the outermost shell is left to chance, so putting exec in front of the chain removes that chance. I do this in one small function, InPlace, which takes the wrapper and the command and returns the line for RunShell.

I prefer this to putting exec inside kAsNobody. That constant also follows kWithoutProc, where its words become the arguments of exec "$@". A leading exec there would be looked up as a program name, and it is normally only a shell builtin. The word belongs at the start of the finished line, which is where InPlace puts it. Changing RunShell itself is no option either, since it serves lines of any shape, including pipes and redirections.

I also consider replacing prlimit with the shell's own ulimit, which would save loading one more program. The limit would then apply to setpriv as well, and with a limit of 4 or 5 descriptors I would have to check that setpriv still starts and does its work. The present order puts only prlimit and maze-solve under the limit, and the saving does not justify that risk. The two descriptor runs therefore keep their wrapper and lose only the shell that might wait for it.

One shell must not disappear. In SeesAWriterWithoutProc the inner shell opens descriptor 3 on the file for appending and then runs maze-solve with 3>&-. That command is the last in its script, so a shell that execs its last command would close descriptor 3 and become maze-solve itself. No writer would remain, and the expected refusal would not come. With exit $? as the last command, the shell stays until maze-solve ends and still returns its status of 1.

NamesAWriterAmongTheUsersOwnProcesses does not need that treatment, because its inner shell still has echo $$ to carry out after maze-solve. It does show the saving at no cost. If the outer shell also prints its id before the exec, that id must match the one that the test already reads into the variable shell. Suppose the outer shell is process 4100 and forks under the present line. The process that becomes setpriv and then the inner shell is then, say, 4101, and the refusal names process 4101. With the new line, 4100 appears on standard output and in the refusal.

The same idea covers the wrapper with the mount namespace. In SeesAWriterWithoutProc the outer shell and the inner one each print $$ first, so standard output begins with 4100 twice if nothing in between forks. If the outer shell or unshare left a waiting process behind, the second line would differ. I also require the first line to hold more than a newline, because comparing two empty strings would prove nothing. The mount command still needs its own short-lived process, but nothing waits for it beyond its own work.

I rule out a separate test that runs small shells just to compare ids. It would start several programs on every run of the suite and could cost more than the forks it guards against. Adding echo, a builtin in the usual shells, to runs that happen anyway costs almost nothing. The plain read and the runs that refuse for lack of /proc or descriptors get no such check, but they use the same InPlace, so the two checked runs cover its mechanism.

The extra output has to stay clear of the existing expectations. Both ids go to standard output, while the two tests compare standard error exactly, so the refusal texts remain untouched. In the first test I check only that the output starts with the id, and in the second only that it starts with the two equal lines. ReadsAFileOfAnotherUserThatNoOneWrites expects its output to start with the maze, so its line prints nothing beforehand.

Replacing the outer shell does not change what maze-solve is given. The user, the arguments and the standard descriptors are the same, and the exit status reaches the test directly instead of through a waiting parent. There is also one process fewer on the system for maze-solve to look through, although other processes, such as the test itself, still exist. With a limit of 4 or 5, running out of descriptors should depend on maze-solve's own open files, so I expect the same ending in "Too many open files".

In RefusesWhereItCannotTell, the same maze-solve command serves the run without /proc and both limited runs, so I build it once as solve before the first of them. That keeps each line down to its wrapper and its command. I claim no figure for the time saved: it depends on the shell, and where /bin/sh already execs its last command the plain runs gain little. What the change secures is that the number of processes no longer depends on that choice.

@@ -21,6 +21,14 @@
 // A /proc of nothing: a fresh file system mounted over it, in a mount namespace of its own.
 constexpr const char* kWithoutProc =
     "unshare --mount sh -c 'mount -t tmpfs none /proc && exec \"$@\"' - ";
+
+// A line for RunShell on which the shell becomes `command` under `wrapper`, rather than start
+// it and wait for its end. Starting processes is what these tests spend their time on, and a
+// shell with one command to run need not be a process beside it. The wrappers above give way
+// to what follows them in the same manner, so that the process keeps its id to the end.
+std::string InPlace(const std::string& wrapper, const std::string& command) {
+  return "exec " + wrapper + command;
+}
 
 class WriterCheck : public testing::Test {
  protected:
@@ -48,22 +56,27 @@
 // Such as the sample mazes that the package installs: no one writes them, so they are read.
 TEST_F(WriterCheck, ReadsAFileOfAnotherUserThatNoOneWrites) {
   const std::string file = RootsFile("maze.txt", false);
-  const ProgramRun run = RunShell(std::string(kAsNobody) + "\"$1\" " + Quoted(file) + " 2 2");
+  const ProgramRun run = RunShell(InPlace(kAsNobody, "\"$1\" " + Quoted(file) + " 2 2"));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("Maze:\n00\n00\n")) << run.out;
 }
 
 TEST_F(WriterCheck, NamesAWriterAmongTheUsersOwnProcesses) {
   const std::string file = RootsFile("shared.txt", true);
-  // The shell holds the file open for writing; maze-solve does not inherit it.
-  const ProgramRun run = RunShell(std::string(kAsNobody) +
-                                  "sh -c 'exec 3>>\"$2\"; \"$1\" \"$2\" 2 2 3>&-; echo $$ >&2' - " +
-                                  "\"$1\" " + Quoted(file));
+  // The inner shell holds the file open for writing; maze-solve does not inherit it. The outer
+  // one tells its id on standard output before it gives way.
+  const ProgramRun run = RunShell(
+      "echo $$; " +
+      InPlace(kAsNobody,
+              "sh -c 'exec 3>>\"$2\"; \"$1\" \"$2\" 2 2 3>&-; echo $$ >&2' - \"$1\" " +
+                  Quoted(file)));
   // Last on standard error, the shell's own id.
   const std::size_t lastLine = run.err.rfind('\n', run.err.size() - 2) + 1;
   const std::string shell = run.err.substr(lastLine, run.err.size() - lastLine - 1);
   EXPECT_EQ(run.err, CannotOpen(file, "process " + shell + " (sh) holds it open for writing") +
                          shell + "\n");
+  // The same id from both shells: no process was left waiting for another.
+  EXPECT_TRUE(run.out.starts_with(shell + "\n")) << run.out;
 }
 
 // Why maze-solve cannot be run with no /proc or with few descriptors in this build, or nothing
@@ -77,16 +90,16 @@
 TEST_F(WriterCheck, RefusesWhereItCannotTell) {
   if (const std::string why = WhyNotInThisBuild(); !why.empty()) GTEST_SKIP() << why;
   const std::string file = RootsFile("maze.txt", false);
-  const ProgramRun noProc =
-      RunShell(std::string(kWithoutProc) + kAsNobody + "\"$1\" " + Quoted(file) + " 2 2");
+  const std::string solve = "\"$1\" " + Quoted(file) + " 2 2";
+  const ProgramRun noProc = RunShell(InPlace(std::string(kWithoutProc) + kAsNobody, solve));
   EXPECT_EQ(noProc.exitStatus, 1);
   EXPECT_EQ(noProc.err, CannotOpen(file,
                                    "whether another program holds it open for writing "
                                    "cannot be told: /proc is not the system's list of "
                                    "processes"));
   for (const std::string limit : {"4", "5"}) {
-    const ProgramRun fewDescriptors = RunShell(
-        std::string(kAsNobody) + "prlimit --nofile=" + limit + " \"$1\" " + Quoted(file) + " 2 2");
+    const std::string limited = std::string(kAsNobody) + "prlimit --nofile=" + limit + " ";
+    const ProgramRun fewDescriptors = RunShell(InPlace(limited, solve));
     EXPECT_EQ(fewDescriptors.exitStatus, 1) << limit;
     EXPECT_TRUE(fewDescriptors.err.starts_with(
         "maze-solve: Cannot open file " + file +
@@ -100,9 +113,18 @@
 TEST_F(WriterCheck, SeesAWriterWithoutProc) {
   if (const std::string why = WhyNotInThisBuild(); !why.empty()) GTEST_SKIP() << why;
   const std::string file = RootsFile("busy.txt", true);
-  const ProgramRun run =
-      RunShell(std::string(kWithoutProc) +
-               "sh -c 'exec 3>>\"$2\"; \"$1\" \"$2\" 2 2 3>&-' - \"$1\" " + Quoted(file));
+  // The inner shell is the writer and has to outlive maze-solve: its last command is `exit`,
+  // lest it give way to maze-solve as the outer shell gives way to it. Each tells its id first.
+  const ProgramRun run = RunShell(
+      "echo $$; " +
+      InPlace(kWithoutProc,
+              "sh -c 'echo $$; exec 3>>\"$2\"; \"$1\" \"$2\" 2 2 3>&-; exit $?' - \"$1\" " +
+                  Quoted(file)));
+  // The same id twice: no process was left waiting for another.
+  const std::size_t firstLine = run.out.find('\n') + 1;
+  EXPECT_GT(firstLine, 1u) << run.out;
+  const std::string shell = run.out.substr(0, firstLine);
+  EXPECT_TRUE(run.out.starts_with(shell + shell)) << run.out;
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, CannotOpen(file, "another program holds it open for writing"));
 }
